The pin properties we give the host ignore the speaker arrangement it has just settled with us. After a host arranges a mono input or a mono output, both pins on that side still claim to be active halves of a stereo pair, so a host that builds its routing from the pins wires up a channel that the arrangement does not have.

The pins should describe the arrangement in force. On a mono side, the first pin should be an active mono pin that names the mono speaker type, and the second should still be answered but be inactive. Stereo answers, labels, channel counts and accepted arrangements must stay as they are.

The host learns our channel layout from several answers here: the input and output counts set in setUpHostInterface, the reply to setSpeakerArrangement, and the two pin queries. The first two agree with each other. The pin queries do not take part in that agreement, because they are computed from the index alone.

Today getInputProperties and getOutputProperties check that the index lies between 0 and kPinCount, write a numbered label, and then set the flags to kVstPinIsActive | kVstPinIsStereo without any condition. Meanwhile setSpeakerArrangement accepts one or two channels on each side and keeps the result in stereoInput and stereoOutput. So the information the pins need is already stored, and the pin functions simply never read it.

A concrete case is a host that arranges one input channel and two output channels. setSpeakerArrangement returns true, stores false in stereoInput and true in stereoOutput. If the host then asks for input pin 0 and input pin 1, both come back as active and stereo, which describes a pair that was just agreed not to exist. With the change, input pin 0 comes back as kVstPinIsActive | kVstPinUseSpeaker with arrangementType set to kSpeakerArrMono, and input pin 1 comes back with flags 0. The two output pins keep the active and stereo flags they have now.

The second case to keep straight is refusal. If the host asks for six input channels and two output channels, supported is false and both stores write true, because anything we cannot serve falls back to full stereo. The pins then read true on both sides and answer as a stereo pair, exactly as they do at present. I like that the fallback needs no special handling in the pin code: the pins follow whatever was stored, not whatever was requested.

One alternative is to lower the descriptor counts when a side becomes mono, through setNumInputs and setNumOutputs. I do not want that. The counts tell the host how many buffer pointers to hand to the processing calls, and changing them while a host holds the descriptor invites a mismatch between what it allocated and what it now reads. A fixed count with an unused second pin says the same thing without moving anything underneath the host, so setUpHostInterface keeps two on each side and merely takes the number from kPinCount, with a comment that says why it stays fixed.

Another alternative is to return false for the second pin of a mono side. That would suggest the pin does not exist, while the descriptor still counts it. Returning true with the active flag cleared is more accurate: the pin is there, it has a label, and it carries no channel. It also keeps the meaning of the return value as it is, so false still means only that the index is out of range.

For the mono pin, dropping kVstPinIsStereo alone would already be truthful, but the record has a better way to say it. The arrangementType field holds a speaker type, and kVstPinUseSpeaker tells the host that the field is valid. Setting both lets a host read "mono" directly instead of inferring it from a missing bit. For the stereo pair I leave this out on purpose, since the current stereo answer has only the two flags and the default answer should not shift for hosts that never arrange anything.

That leaves one detail about stale data. If a host reuses the same record, first for a mono pin and later for a stereo one, arrangementType still holds the mono type from the earlier query. The flags are overwritten on every successful query, and the stereo answer does not include kVstPinUseSpeaker, so the old value is not marked as valid. The same applies to the unused pin. I therefore write arrangementType only where the flag declares it.

The two pin functions differ only in the side they describe and the last word of the label. Adding the new cases to each separately would duplicate a three-way decision, so I put it into one helper, describePin, which receives the index, whether the side is stereo, the direction word and the host's record. A small PinRole enum separates the question of what a pin carries from the question of which flags express it. The label is built from kEffectName, the pin number and the direction word, which gives the same text as the literals it replaces.

The arrangement code and the pins should also agree on what counts as a servable width. At present the test for one or two channels is written out with literals for each side, next to a null check for each pointer. I move these into channelCount and isServedWidth, expressed with kMonoChannels and kPinCount. The results do not change: a missing record still counts as zero channels and is refused, and one or two channels on each side are still accepted in any combination.

On threading, RotaryEffect's header describes the two flags as set by the arrangement call on the host's UI thread and read by processing on the audio thread. The pin queries become another reader, and they use a relaxed load like the stores beside them. Each query loads one flag exactly once, so a single answer can never mix a mono and a stereo view. I expect hosts to query pins from the same thread that settles the arrangement, which makes the order natural too.

I considered telling the host that its pins have changed, since the interface has a notification for input and output changes. It does not fit here: the change happens inside a call the host itself is making, so it already knows, and calling back from within it could make the host start over while we are still answering. A host that cares about the pins can ask again after settling the arrangement.

The order in which a host does things matters a little. One that reads the pins once at load and never again sees the stereo pair, because nothing has been arranged at that point and both flags start out true in the class. That is the same answer as today and it is correct for that moment. Probably the hosts that benefit are those that query the pins after the arrangement call, when they build their routing.

A test should first pin down the default: before any arrangement, both pins on both sides are active and stereo with their present labels, and indices -1 and 2 return false. Then it should arrange one input and two outputs and check the mono first input pin with its speaker type, the inactive second input pin, and the unchanged output pair; the mirrored arrangement covers the output side. Finally, it should follow a mono arrangement with a refused one and check that the call returns false and the pins are stereo again, since that sequence proves the pins track the stored state.

@@ -1,5 +1,6 @@
 // What the host sees of the product: descriptor values, names, pins, capabilities and
-// speaker arrangements. None of it depends on the signal path.
+// speaker arrangements. None of it depends on the signal path. The pins describe the
+// arrangement in force: the one last agreed with the host, full stereo otherwise.
 
 #include "engine/rotary_effect.h"
 
@@ -24,11 +25,63 @@
     "offline", "plugAsChannelInsert", "1in1out", "1in2out", "2in2out", "receiveVstMidiEvent",
 };
 
+// Pins on each side of the descriptor. The count is fixed: a mono arrangement leaves the
+// second pin unused instead of taking it away.
 constexpr VstInt32 kPinCount = 2;
+constexpr VstInt32 kMonoChannels = 1;
+
+// What one pin carries under the arrangement in force on its side.
+enum class PinRole {
+    StereoHalf, // one of the two pins of the stereo pair
+    Mono,       // the only channel of a mono side
+    Unused,     // counted in the descriptor, but without a channel
+};
 
 bool copyLimited(char* destination, const char* source, std::size_t capacity)
 {
     std::snprintf(destination, capacity, "%s", source);
+    return true;
+}
+
+// The channels a host asks for on one side; a missing record asks for none.
+VstInt32 channelCount(const VstSpeakerArrangement* arrangement)
+{
+    return arrangement != nullptr ? arrangement->numChannels : 0;
+}
+
+// Mono or the full pair: the widths the pins can describe.
+bool isServedWidth(VstInt32 channels)
+{
+    return channels == kMonoChannels || channels == kPinCount;
+}
+
+PinRole pinRole(VstInt32 index, bool stereo)
+{
+    if (stereo)
+        return PinRole::StereoHalf;
+    return index < kMonoChannels ? PinRole::Mono : PinRole::Unused;
+}
+
+// Answers false for an index outside the descriptor. An unused pin is still answered, only
+// without the active flag. The speaker type is written just where its flag declares it valid.
+bool describePin(VstInt32 index, bool stereo, const char* direction, VstPinProperties* properties)
+{
+    if (index < 0 || index >= kPinCount)
+        return false;
+    std::snprintf(properties->label, sizeof properties->label, "%s %1d %s", kEffectName,
+                  static_cast<int>(index + 1), direction);
+    switch (pinRole(index, stereo)) {
+    case PinRole::StereoHalf:
+        properties->flags = kVstPinIsActive | kVstPinIsStereo;
+        break;
+    case PinRole::Mono:
+        properties->flags = kVstPinIsActive | kVstPinUseSpeaker;
+        properties->arrangementType = kSpeakerArrMono;
+        break;
+    case PinRole::Unused:
+        properties->flags = 0;
+        break;
+    }
     return true;
 }
 
@@ -51,8 +104,10 @@
 
 void RotaryEffect::setUpHostInterface()
 {
-    setNumInputs(2);
-    setNumOutputs(2);
+    // These counts stay for the life of the effect, since the host sizes its buffer lists by
+    // them; a mono arrangement shows in the pin properties only.
+    setNumInputs(kPinCount);
+    setNumOutputs(kPinCount);
     canProcessReplacing(true);
     canDoubleReplacing(true);
     programsAreChunks(true);
@@ -75,30 +130,23 @@
 
 bool RotaryEffect::getInputProperties(VstInt32 index, VstPinProperties* properties)
 {
-    if (index < 0 || index >= kPinCount)
-        return false;
-    std::snprintf(properties->label, sizeof properties->label, "TAV Kestro %1d In", static_cast<int>(index + 1));
-    properties->flags = kVstPinIsActive | kVstPinIsStereo;
-    return true;
+    return describePin(index, stereoInput.load(std::memory_order_relaxed), "In", properties);
 }
 
 bool RotaryEffect::getOutputProperties(VstInt32 index, VstPinProperties* properties)
 {
-    if (index < 0 || index >= kPinCount)
-        return false;
-    std::snprintf(properties->label, sizeof properties->label, "TAV Kestro %1d Out", static_cast<int>(index + 1));
-    properties->flags = kVstPinIsActive | kVstPinIsStereo;
-    return true;
+    return describePin(index, stereoOutput.load(std::memory_order_relaxed), "Out", properties);
 }
 
 bool RotaryEffect::setSpeakerArrangement(VstSpeakerArrangement* pluginInput, VstSpeakerArrangement* pluginOutput)
 {
-    const VstInt32 inChannels = pluginInput != nullptr ? pluginInput->numChannels : 0;
-    const VstInt32 outChannels = pluginOutput != nullptr ? pluginOutput->numChannels : 0;
-    const bool supported = (inChannels == 1 || inChannels == 2) && (outChannels == 1 || outChannels == 2);
-    // Anything we cannot serve falls back to full stereo, the layout of the descriptor.
-    stereoInput.store(!supported || inChannels == 2, std::memory_order_relaxed);
-    stereoOutput.store(!supported || outChannels == 2, std::memory_order_relaxed);
+    const VstInt32 inChannels = channelCount(pluginInput);
+    const VstInt32 outChannels = channelCount(pluginOutput);
+    const bool supported = isServedWidth(inChannels) && isServedWidth(outChannels);
+    // Anything we cannot serve falls back to full stereo, the layout of the descriptor. The
+    // pin properties answer from these two values, so they show the fallback as well.
+    stereoInput.store(!supported || inChannels == kPinCount, std::memory_order_relaxed);
+    stereoOutput.store(!supported || outChannels == kPinCount, std::memory_order_relaxed);
     return supported;
 }
 
